Tidy how the emergency drop picks its psql. When psql is not on the PATH, the search under /usr/lib/postgresql spells out the same path twice and overwrites its answer on each match, so the reader must work out that the last version folder wins. That preference should be stated plainly. The psql chosen must stay the same, as must the warning when none is found.

armEmergencyDrop starts by settling which psql it can use. It asks QStandardPaths::findExecutable first, and if that gives nothing it lists the folders under /usr/lib/postgresql and tests bin/psql in each. The loop has no break: every folder with an executable psql overwrites the psql variable, so the last match wins. Nothing says that this is the intent, and a reader could easily take the missing break for an oversight. The path pattern is also written out twice, once for the test and once for the assignment, and the two copies have to agree.

I want the search to read as a question with one answer, so it moves into a helper, findPsql, that returns as soon as it knows the result. A psql on the PATH returns at once. Otherwise the helper walks the version folders from the last name to the first and returns the first executable it meets. The candidate path is built once per folder with QDir::filePath, and that same string is both tested and returned. In armEmergencyDrop the variable becomes a const initialised from the helper, and the existing isEmpty check with its message to stderr still handles an empty result.

The order needs care. entryList is called today without a sort argument, and on a fresh QDir that means by name, ignoring case. I therefore pass QDir::Name, QDir::IgnoreCase and QDir::Reversed together, which is the same order backwards. Simply adding a break to the present loop would be shorter, but it would pick the first folder instead of the last. Passing the bin folders to findExecutable as search paths would also work, but the list of paths would still have to be built in reverse, so it gains little over a plain loop.

With folders 14 and 16 that both hold psql, the present loop assigns the path under 14 and then replaces it with /usr/lib/postgresql/16/bin/psql. The new loop looks at 16 first and returns that same path without testing 14. If 16 has no bin/psql, both versions settle on the one under 14. Name order is not version order: with 9.6 and 16 side by side, "9.6" sorts last, so it is chosen today and is still chosen afterwards. I keep that, because comparing version numbers would change the result, and the helper's comment says "the last by name" rather than "the newest".

If /usr/lib/postgresql does not exist, the listing is empty, the helper returns an empty string, and the warning about crashed runs is printed as before. No caller of RefServer should notice any difference. The folder is fixed in the code, so a dedicated test would depend on what the machine has installed; checking by hand with psql off the PATH and two version folders present is the useful confirmation.

@@ -74,6 +74,22 @@
     }
 }
 
+// The psql to drop with: the one on the PATH, else that of an installed server version, the last
+// by name when there are several. Empty when there is none.
+QString findPsql() {
+    const QString onPath = QStandardPaths::findExecutable("psql");
+    if (!onPath.isEmpty()) return onPath;
+    const QDir installed("/usr/lib/postgresql");
+    // From the last name to the first, so that the first psql met is the one to use.
+    const QStringList versions = installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const QString& version : versions) {
+        const QString psql = installed.filePath(version + "/bin/psql");
+        if (QFileInfo(psql).isExecutable()) return psql;
+    }
+    return {};
+}
+
 // The drop of this executable's databases when the run does not reach its end: a crash signal,
 // qFatal or abort (SIGABRT), exit(). Inside a signal handler only fork, exec and wait are safe, so
 // the drop is a psql command line made ahead of time.
@@ -121,13 +137,7 @@
 }
 
 void armEmergencyDrop(const QString& game, const QString& directory) {
-    QString psql = QStandardPaths::findExecutable("psql");
-    if (psql.isEmpty()) {
-        const QStringList found = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& version : found)
-            if (QFileInfo(QString("/usr/lib/postgresql/%1/bin/psql").arg(version)).isExecutable())
-                psql = QString("/usr/lib/postgresql/%1/bin/psql").arg(version);
-    }
+    const QString psql = findPsql();
     if (psql.isEmpty()) {
         std::fprintf(stderr, "psql not found: a crashed run cannot drop its test databases\n");
         return;
